Text that comes from a file or another program can carry Windows line breaks, or bare carriage returns, and the service sends them to the server as they are. Two field values that read the same then compare as different, and a stored entry can end up with mixed line breaks. Field values (texts, lists and examples), source excerpts, and the notes sent when creating an entry, proposing a version or deciding on one should go out with plain line feeds. One line break must stay one line break, and text without carriage returns must go out exactly as it does today.

On its way out, text passes through here almost untouched. `wireFields` inserts `*value.asText()` as it stands, copies a list as it stands, and builds each `S::Example` straight from `doText` and `dontText`. `wireSources` assigns the excerpt directly, and the change notes go through `unlessEmpty`, which only turns empty text into an unset field. None of these steps looks at line breaks, so whatever convention the text arrives with is what the server receives.

That matters because `FieldValue` compares its payload exactly. "One\r\nTwo" and "One\nTwo" look the same to a reader but are different strings, so a comparison of two versions probably reports a modified field where nobody changed a word. The conversion belongs on the sending side, because that is where the text becomes shared data.

I want one small helper, `withLineFeeds`, next to `unlessEmpty`, that takes a `QString` and returns it with carriage returns turned into line feeds. It needs two replacements, and their order is important. The pair "\r\n" has to be handled first. If single carriage returns were replaced first, "One\r\nTwo" would become "One\n\nTwo", and one line break would turn into an empty line.

With that order, a text field holding "One\r\nTwo", eight characters, goes out today as those same eight characters. Under the new code it goes out as "One\nTwo", seven characters. A value such as "a\rb" is sent unchanged today and becomes "a\nb", because a lone carriage return is also a line break. Text that contains no carriage return matches neither replacement, so it comes back equal to what went in.

The Unicode line and paragraph separators are tempting candidates for the same treatment, but I leave them alone. A metric definition also travels as plain text in a field and is parsed as JSON afterwards. JSON allows a raw separator character inside a string but not a raw line feed, so converting one there could make a valid definition unreadable. Carriage returns do not carry this risk: a raw one is legal in JSON only between tokens, where a line feed is just as good, and an escaped one is a backslash and a letter, which the helper does not match.

For fields, the right place is inside `wireFields` and not in each operation that calls it. `createEntity` and `proposeVersion` both build their bodies with it, and accepting a draft with edited fields goes through it too, so all three get the same result. The alternative is to prepare the `FieldValues` before the call, as `createEntity` does with `trimFieldValues`, but then every caller would have to remember it. Numbers have no line breaks, so that case stays as it is, and the keys of the map are identifiers that I do not touch.

The list case can use `convertAll` with the helper directly, since it already turns one `QList` into another and the result is the `QList<QString>` that `S::FieldValue` expects. Each element is converted separately, so the number and order of the elements stay the same. For examples, the existing lambda only needs to pass both texts through the helper, and the pairing of `doText` with the first member and `dontText` with the second remains as it is.

An excerpt in `wireSources` is a piece of copied text, so it is a likely carrier of foreign line breaks. It is optional, which means it has to be tested before it is converted. When it is absent, the freshly made `S::Source` keeps its unset excerpt, which is the same outcome as the present assignment of an unset value. I leave source titles and the entry title in `createEntity` alone, because a title is meant to be a single line and a line break inside one is a different question.

The three notes need care with what counts as empty. In `createEntity` and `proposeVersion` the helper runs inside `unlessEmpty`. It never turns non-empty text into empty text, so the same notes are sent as before, including one of spaces alone. In `decideVersion` the note is already trimmed and tested for emptiness, so I convert the trimmed text at the assignment and leave the condition as it is.

Two comments would become false. The one above `wireFields` calls it the reverse of `makeFields`, which no longer holds exactly for text with carriage returns. The one in `createEntity` says that `proposeVersion` sends its fields as they come, which is now true only of the white space at their ends. Both have to say what really happens, since the difference in trimming between the two operations remains.

Callers can notice one consequence. A caller that sends "One\r\nTwo" and compares its own copy with the entry or version in the answer will probably find "One\nTwo" there. Likewise, a value already stored with carriage returns is converted the next time it is sent in a proposal, and this can show up once as a change to that field. I accept this, because afterwards the value is stable, and converting on reading as well would make the program show something other than what the server holds.

A test should pin down `wireFields`, which is a pure static function and needs no server. It should cover a text with "\r\n", one with a lone "\r", a list with a break in one element, and an example with breaks in both halves, as well as a text with a paragraph separator that must come out unchanged. "One\r\n\r\nTwo" deserves its own check, because it must become "One\n\nTwo" with exactly two line feeds. For `wireSources`, one source with an excerpt and one without are enough, and the notes can be checked through the request bodies of the three operations.

@@ -85,6 +85,20 @@
     while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The text with its carriage returns turned into line feeds. Text from a file or from another
+// program may break its lines with a carriage return and a line feed, or with a carriage return
+// alone. Sent like that, two values that read the same would compare as different.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first. The other way round its carriage return would become a line feed of
+    // its own, and one line break would turn into two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The Unicode line and paragraph separators stay as they are. A metric definition is JSON
+    // sent as text, and there a separator may stand inside a string while a line feed may not.
+    return text;
 }
 
 // Turns empty text into an unset field. Text of spaces is not empty here, so a caller that wants
@@ -179,8 +193,11 @@
     });
 }
 
-// The reverse of makeFields. A new kind of field value needs a branch in both, or it would be
-// dropped on its way in or out.
+// The reverse of makeFields, except that line breaks go out as line feeds. Doing it here covers
+// every operation that sends fields. The keys are identifiers and are not touched.
+//
+// A new kind of field value needs a branch in both functions, or it would be dropped on its way in
+// or out. If it holds text, that text has to go through withLineFeeds as well.
 S::Fields LiveCanonService::wireFields(const FieldValues &fields)
 {
     S::Fields wire;
@@ -190,17 +207,19 @@
         // dereferenced without a null check.
         switch (value.valueCase()) {
         case FieldValue::Case::text:
-            wire.additionalProperties.insert(it.key(), S::FieldValue(*value.asText()));
+            wire.additionalProperties.insert(it.key(), S::FieldValue(withLineFeeds(*value.asText())));
             break;
         case FieldValue::Case::number:
             wire.additionalProperties.insert(it.key(), S::FieldValue(*value.asNumber()));
             break;
         case FieldValue::Case::list:
-            wire.additionalProperties.insert(it.key(), S::FieldValue(QList<QString>(*value.asList())));
+            // Each element is converted by itself, so a line break inside one never splits it.
+            wire.additionalProperties.insert(it.key(), S::FieldValue(convertAll(*value.asList(), withLineFeeds)));
             break;
         case FieldValue::Case::examples:
             wire.additionalProperties.insert(it.key(), S::FieldValue(convertAll(*value.asExamples(), [](const Example &e) {
-                                                 return S::Example {e.doText, e.dontText};
+                                                 return S::Example {withLineFeeds(e.doText),
+                                                                    withLineFeeds(e.dontText)};
                                              })));
             break;
         }
@@ -220,7 +239,10 @@
         // The fully encoded form is plain ASCII: a space in the path goes out as %20.
         if (source.url)
             wire.url = source.url->toString(QUrl::FullyEncoded);
-        wire.excerpt = source.excerpt;
+        // An excerpt is copied text and may span lines, so its line breaks are treated like those
+        // of the fields. An absent excerpt stays unset.
+        if (source.excerpt)
+            wire.excerpt = withLineFeeds(*source.excerpt);
         return wire;
     });
 }
@@ -286,11 +308,12 @@
     // trimmed() removes line breaks at the ends as well, which trimmedOfSpaces would keep.
     body.title = draft.title.trimmed();
     body.sensitivity = toWire<S::Sensitivity>(draft.sensitivity);
-    // The values are trimmed before conversion. proposeVersion does not do this and sends its
-    // fields as they come.
+    // The values are trimmed before conversion. proposeVersion does not do this and keeps the
+    // white space at the ends of its fields. Line breaks are made uniform in both, by wireFields.
     body.fields = wireFields(trimFieldValues(draft.fields));
-    // The note is not trimmed, so a note of spaces alone is still sent.
-    body.changeNote = unlessEmpty(draft.changeNote);
+    // The note gets uniform line breaks too, but it is not trimmed, so a note of spaces alone is
+    // still sent.
+    body.changeNote = unlessEmpty(withLineFeeds(draft.changeNote));
     body.sources = wireSources(draft.sources);
     if (draft.isPrivate)
         body._private = true;
@@ -334,7 +357,7 @@
     S::Review review;
     // A note of spaces or line breaks alone counts as no note.
     if (const QString trimmed = note.trimmed(); !trimmed.isEmpty())
-        review.note = trimmed;
+        review.note = withLineFeeds(trimmed);
     // One input serves both decisions, as approving and rejecting take the same path and body.
     Operations::ApproveVersion::Input input {.path = {wireID(entityID), number}, .body = std::move(review)};
     // Just one branch is evaluated, so the input is moved from once. Any decision other than
@@ -351,7 +374,9 @@
     const auto client = m_client;
     S::ProposeVersion body;
     body.fields = wireFields(fields);
-    body.changeNote = unlessEmpty(changeNote);
+    // As in createEntity, only the line breaks of the note change, not the white space at its
+    // ends.
+    body.changeNote = unlessEmpty(withLineFeeds(changeNote));
     body.sources = wireSources(sources);
     // The base version is sent with every proposal, while the request for review below is set only
     // when asked for.
